When the icon tool builds an icon file, two mistakes in the image data go through silently. A pixel drawn with a character that is neither a palette digit nor '.', such as a lower-case 'a', becomes transparent. An image size outside 1 to 256 is cut down to one byte in the directory entry. Either way the build succeeds and the icon is simply wrong. Please have the tool warn on stderr in both cases, saying which image is affected and giving enough detail to find the mistake. The bytes of the icon file must stay as they are.

The icon images are hand-drawn text: each row is a string of palette indexes in hexadecimal, '0' to 'F', with '.' for a transparent pixel. PaletteIndex ends in a plain return of -1, marked transparent, so a deliberate '.' and a mistyped character give the same result. Nothing between that return value and the finished string tells the two apart, and a typing mistake shows up only as a hole in the icon.

The second silent case is in the directory entry. IcoFile pushes images[i].size through a cast to char for both width and height, so only the low eight bits survive. The value 256 becomes 0, which is correct, because the icon format reads 0 as 256. A size of 300 becomes 44, though, and a size of 0 is stored as 0 and so claims 256 pixels. The entry then disagrees with the image, and nobody is told.

IcoFile returns only the string, and its caller uses that string as the content of the icon file. I therefore want the messages on stderr, where they appear in the build output and cannot mix with the data. Throwing or returning an empty string would be stricter, but it would change what the caller gets for input that it can pass today. A warning makes the mistake visible without turning an accepted image into a failed build.

For the characters I add a small function, WarnUnknownPixels, which scans the image before ImageBytes is called on it. It asks PaletteIndex first and then compares the character with '.', so the set of valid digits stays defined in one place. I could make PaletteIndex itself print the warning, but it is a lookup that can run several times for the same pixel, and each run would repeat the message. A separate scan reports each image once, and the extra pass over a small icon costs next to nothing.

One line per image is enough. A row typed entirely in lower case could otherwise produce dozens of messages, so I count the affected pixels and give the position of the first. The character is printed as a hexadecimal code, because a stray tab or other control character would be unreadable if printed directly. Image number, row and column all count from 1, which matches how someone counts lines and characters in an editor.

Take a 32-pixel first image with 'a' in three places, the first at y 4 and x 7. Today those three pixels become transparent and nothing is printed. With the change they are still transparent, and stderr gets "icon image 1 (32x32): unknown characters in 3 pixel(s), written as transparent; the first is 0x61 at row 5, column 8". An image that uses only '0' to 'F' and '.' leaves the count at zero, and the function returns without printing.

The size check belongs right where the width and height bytes are written. It accepts 1 to 256 inclusive, so 16, 32 and 256 stay quiet. For a second image of size 300 the message is "icon image 2: size 300 is outside 1 to 256, its directory entry says 44". The value at the end is the size masked with 0xff, which is the same byte that the cast stores. For size 0 the message ends in 0, and the comment beside the check explains that this byte means 256.

The only new dependency is cstdio, for std::fprintf, and the comment at the top of the file should mention the warnings. A test should compare the returned string for an image containing 'a' with that for the same image containing '.' in its place, and expect them to be equal. It should also capture stderr and check that the first image gives exactly one line and the second gives none. For the size check, 256 and 300 are the useful pair, since they lie on either side of the accepted range's upper limit.

@@ -2,11 +2,13 @@
  * Writes icon images as an .ico file. IcoFile writes the file header and one directory entry per
  * image, then places the bytes of each image that ImageBytes produces. Each image is a 4-bit
  * bitmap: a palette filled from the image's own pixels, the colour rows, then a 1-bit transparency
- * mask. All values are little-endian.
+ * mask. All values are little-endian. Image data that looks like a mistake is reported on stderr;
+ * the bytes written are the same with or without a warning.
  */
 #include "cmake/icon_tool/ico_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace zaltor::icon_tool {
@@ -33,6 +35,32 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // transparent
+}
+
+// Warns about pixels that are transparent only because their character is neither a palette digit
+// nor '.', for example a lower-case 'a'. Prints one line per image, with the first such pixel.
+// The image number, row and column in the message count from 1.
+void WarnUnknownPixels(const IconImage& image, int number) {
+  int unknown = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < image.size; ++y) {
+    for (int x = 0; x < image.size; ++x) {
+      if (PaletteIndex(image, x, y) >= 0 || image.rows[y][x] == '.') continue;
+      if (unknown == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++unknown;
+    }
+  }
+  if (unknown == 0) return;
+  // The character goes out as a number, since it may not be printable.
+  const unsigned code = static_cast<unsigned char>(image.rows[firstY][firstX]);
+  std::fprintf(stderr,
+               "icon image %d (%dx%d): unknown characters in %d pixel(s), written as transparent; "
+               "the first is 0x%02x at row %d, column %d\n",
+               number, image.size, image.size, unknown, code, firstY + 1, firstX + 1);
 }
 
 // BITMAPINFOHEADER, palette, colour rows and mask rows, bottom row first.
@@ -100,7 +128,10 @@
 
 std::string IcoFile(const IconImage* images, int count) {
   std::vector<std::string> bytes;
-  for (int i = 0; i < count; ++i) bytes.push_back(ImageBytes(images[i]));
+  for (int i = 0; i < count; ++i) {
+    WarnUnknownPixels(images[i], i + 1);
+    bytes.push_back(ImageBytes(images[i]));
+  }
   std::string file;
   Put16(file, 0);
   Put16(file, 1);
@@ -109,6 +140,12 @@
   // images the first starts at byte 38.
   unsigned offset = 6 + 16 * count;
   for (int i = 0; i < count; ++i) {
+    // The size bytes hold 1 to 255, and a 0 there means 256. Any other size loses its high bits.
+    if (images[i].size < 1 || images[i].size > 256) {
+      std::fprintf(stderr,
+                   "icon image %d: size %d is outside 1 to 256, its directory entry says %d\n",
+                   i + 1, images[i].size, images[i].size & 0xff);
+    }
     // Width and height take one byte each, followed by 16 colours, a reserved zero, 1 plane and 4
     // bits a pixel.
     file.push_back(static_cast<char>(images[i].size));
